The set-aside tests judge the work only by what a store reads and saves. The functions declared in `store_set_aside.h` are not checked directly, so a failure does not say which step went wrong, and the row with two binary values names only one line to keep. Check those functions by themselves as well: which lines they take out, that the lines come back byte for byte, that a lost, doubled or altered placeholder is refused, and that an unfinished last line is reported as impossible to put back. These are promises that every save relies on.

The row loop builds `content`, writes it to a file and hands that file to a `ScoreStore`. Whatever the test learns about setting lines aside, it learns through a whole load or save. That is the right check for a player's store, but it is a coarse one: if a line goes missing, the failure does not say whether it was never recognised, was recorded wrongly, or was lost on the way back.

The row called "two of them" shows a concrete gap. Its input has a `pic` line and a `pic2` line, both with binary values, while `kept` is a single `QByteArray` that holds only the `pic2` line. A check built on `kept` therefore cannot notice that the `pic` line was dropped. The row's purpose is that there are two such lines, yet its expected values mention only one of them.

The header `store_set_aside.h` makes promises precise enough to test without a store. `setAsideBinaryValues` returns the altered text, a prefix found nowhere else in the file, the recorded lines and `canPutBack`. `withoutBinaryValues` gives a text for reading only. `putBackBinaryValues` returns false when a placeholder is missing, found twice or no longer an empty key at the start of a line. A real rewrite by QSettings is unlikely to produce any of those three faults, so a test that goes through a save probably never reaches the refusal.

I want the direct checks to run on the existing rows, because those rows already hold the awkward spellings. Each row needs the number of lines that should be set aside. I give `Row` a last member, `setAside`, with a default of 1, so only "two of them" has to state a number, which is 2. The alternative is to derive the count by searching `content` for the stream, but a stated number is easier to read and does not depend on how the input is spelled.

Inside the loop I call `setAsideBinaryValues(content)` and compare the number of recorded lines with `row.setAside`. The stream must be gone from the text, and the prefix must not occur in the original content. For every recorded line, its placeholder must start with the prefix and stand exactly once in the text as an empty key, and its original must be a piece of the input that contains the stream. For "two of them" this means two recorded lines, so missing the `pic` line now fails at once, where the present `kept` value says nothing about it.

I have to be careful with `canPutBack`. A savable row must have it true, since the header says that a file without it cannot be saved into. The reverse does not follow: a save may be refused for another reason, and the header ties a false value only to an unfinished last line. So the loop checks the flag only when `row.savable` is true, and the false cases get a small test of their own.

The reading variant belongs in the same loop. `withoutBinaryValues(content)` must not contain the stream, and it must still contain `table` as one unbroken piece. I do not compare its whole result with an expected text, because the header does not say whether the line break of a dropped line goes with it. A test should not settle that by accident.

For the way back I use a short input of its own: a `[Mine]` section with `a=1`, `pic=@Variant(x)`, `b=2` and `pic2=first, @DateTime(y)`. Two lines are set aside, and putting them back into the untouched text must give exactly the input again. This covers both binary forms, a list item and plain neighbours, and it is a byte-for-byte comparison of the complete text. The contents `x` and `y` need not be decodable, since only the start of the value decides.

From the same text I then make four damaged versions by replacing the first placeholder's line: with nothing, with the line twice, with a value of `1` after the equals sign, and with `b=` in front of it. Each must make `putBackBinaryValues` return false. I assert beforehand that the line to be replaced stands exactly once in the text; otherwise a replacement that changed nothing would be reported as a wrong acceptance. I do not look at the damaged bytes afterwards, because the header calls them unusable.

The last test pins down the end of the file. `pic=@Variant(x)` without a line break is complete, so `canPutBack` is true. With an opening quote that is never closed, or with a lone backslash at the end, the next line would run on, so it is false. The comment at the top of the file should also mention these direct tests, since it now describes only loads and saves.

@@ -1,5 +1,6 @@
 // Values in QSettings' binary form are never decoded, by a load or a save,
-// and every save keeps their lines byte for byte.
+// and every save keeps their lines byte for byte. The functions that set the
+// lines aside and put them back are also tested by themselves.
 #include "scores/store_set_aside.h"
 
 #include <vector>
@@ -67,6 +68,7 @@
         QByteArray after;   // the file after it
         QByteArray kept;    // the line that every save must keep
         bool savable;
+        size_t setAside = 1;  // how many lines hold a binary value
     };
     const QByteArray plain = "pic=@Variant(" + stream;
     const std::vector<Row> rows = {
@@ -94,7 +96,7 @@
         {"in a section named with a path", {}, "[Mine\\Sub]\n" + plain + "\n",
          "Sub\\" + plain, true},
         {"two of them", {}, "[Mine]\n" + plain + "\npic2=x, @Variant(" + stream + "\n",
-         "pic2=x, @Variant(" + stream, true},
+         "pic2=x, @Variant(" + stream, true, 2},
         // Cut inside quotes at the end of the file: QSettings may write its
         // section before [Zed], into which a line break after it would run
         // on, so no save may write it back.
@@ -110,6 +112,24 @@
         const QString path = dir.filePath(QStringLiteral("Quillet.conf"));
         const QByteArray content = row.before + table + row.after;
         writeFile(path, content);
+
+        const SetAsideText aside = setAsideBinaryValues(content);
+        EXPECT_EQ(aside.lines.size(), row.setAside);
+        EXPECT_FALSE(aside.text.contains(stream)) << aside.text.toStdString();
+        EXPECT_FALSE(content.contains(aside.prefix));
+        for (const SetAsideLine& line : aside.lines) {
+            EXPECT_TRUE(line.placeholder.startsWith(aside.prefix));
+            EXPECT_EQ(aside.text.count(line.placeholder + "="), 1);
+            EXPECT_TRUE(content.contains(line.original)) << line.original.toStdString();
+            EXPECT_TRUE(line.original.contains(stream)) << line.original.toStdString();
+        }
+        if (row.savable) {
+            EXPECT_TRUE(aside.canPutBack);
+        }
+        const QByteArray readable = withoutBinaryValues(content);
+        EXPECT_FALSE(readable.contains(stream)) << readable.toStdString();
+        EXPECT_TRUE(readable.contains(table)) << readable.toStdString();
+
         const ScoreStore store(path);
         probeDecodes = 0;
 
@@ -138,5 +158,43 @@
     }
 }
 
+TEST(StoreSetAside, LinesGoBackOnlyWhereEachPlaceholderStandsOnceAndEmpty) {
+    const QByteArray content =
+        "[Mine]\na=1\npic=@Variant(x)\nb=2\npic2=first, @DateTime(y)\n";
+    const SetAsideText aside = setAsideBinaryValues(content);
+    ASSERT_EQ(aside.lines.size(), 2u);
+    QByteArray written = aside.text;
+    ASSERT_TRUE(putBackBinaryValues(written, aside));
+    EXPECT_EQ(written, content);
+
+    const QByteArray placeholder = aside.lines[0].placeholder;
+    const QByteArray standIn = placeholder + "=\n";
+    ASSERT_EQ(aside.text.count(standIn), 1);
+    struct Damage {
+        const char* what;
+        QByteArray instead;  // what stands where the placeholder's line was
+    };
+    const std::vector<Damage> damages = {
+        {"missing", {}},
+        {"found twice", standIn + standIn},
+        {"no longer empty", placeholder + "=1\n"},
+        {"not at the start of a line", "b=" + standIn},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        QByteArray damaged = aside.text;
+        damaged.replace(standIn, damage.instead);
+        EXPECT_FALSE(putBackBinaryValues(damaged, aside));
+    }
+}
+
+TEST(StoreSetAside, AnUnfinishedLastLineCannotBePutBack) {
+    // Complete, though no line break follows it.
+    EXPECT_TRUE(setAsideBinaryValues("[Tail]\npic=@Variant(x)").canPutBack);
+    // Cut inside quotes, and after a lone backslash.
+    EXPECT_FALSE(setAsideBinaryValues("[Tail]\npic=\"@Variant(x)").canPutBack);
+    EXPECT_FALSE(setAsideBinaryValues("[Tail]\npic=@Variant(x)\\").canPutBack);
+}
+
 }  // namespace
 }  // namespace quillet
